When several forms are open over the same main window, it can become usable too early. Releasing a data sheet that stayed open behind its scope form enables the main window while that form is still open. When a sheet hands over to the scope forms and that scope set then ends, the window stays enabled even though another family's sheet is still open over it. The window should be disabled again in both cases. The form still open should come to the front: a scope set first, otherwise the sheet that was most recently in front.

The main window has two kinds of holder: the data sheets kept in abertos() and the scope sets that passaAoEscopo opens. The present code never asks about both together. liberaTodos looks only at other sheets, and passaAoEscopo patches the scope side by hand, with one rule when the sheet goes and another when it stays. Each rule is right for the case its comment describes, and the combinations between them are where the window ends up enabled too early.

The first wrong case is in liberaTodos. It computes outroAberto by walking abertos() and comparing principal, then enables the window when no other sheet shares it. Suppose passaAoEscopo was called with ficaAberta true, so the sheet is still open behind the scope form. If that sheet is released first, outroAberto is false, because the scope set is not in that table. The window becomes enabled under an open scope form, although the ConjuntoEscopo header says the main window is disabled while a set is open.

The second wrong case is in passaAoEscopo. The destroyed handler that disables the window again is connected only in the ficaAberta branch, and it asks only about the sheet that made the hand-over, through eu. In the other branch nothing is connected. The header of ConjuntoEscopo says that releasing a set enables the main window, so with a second sheet open over the same window that sheet loses its hold as soon as the scope set ends.

Take a horizontal and a vertical sheet over one principal, which tst_folha_horizontal does in a similar way. The horizontal sheet calls passaAoEscopo with ficaAberta false. Today liberaTodos finds the vertical sheet, the window stays disabled, and then the scope set ends and leaves it enabled with the vertical sheet still open. With the new lines the scope set's destruction calls seguraJanela, which finds the vertical sheet, disables the window again and brings that sheet forward.

Now take a single sheet that hands over with ficaAberta true and is then released while the scope form is still up. Today outroAberto is false and principal->setEnabled(true) runs. With the new lines escopoSobre returns the scope set, so seguraJanela returns true and the enabling call is skipped. When the scope set ends later, its own release enables the window. The handler then finds no holder and does nothing, so the window stays enabled, as it should.

I want one question asked in one place: is anything still open over this window? The helper seguraJanela answers it for both kinds of holder, and liberaTodos and the destroyed handler both use it. The alternative is to add a scope check to liberaTodos and a second handler to the other branch of passaAoEscopo. That would leave three versions of the same rule, which is how the two gaps arose in the first place.

A counter of holds on the window would be another option, but the scope sets enable the window by themselves and would not take part in the count. Asking ConjuntoEscopo::atual for each scope family gives the real state without any change on their side. I compare its principal with the window and skip a set that is already liberando(), since such a set no longer holds anything.

seguraJanela never enables the window; it only disables it when there is a holder and reports whether it found one. This matters for the destroyed handler, because other work forms also disable the main window through ui::abreFormTrabalho. A handler that set the state in both directions could enable the window under one of those forms. Only liberaTodos keeps the right to enable, and only after the question is answered with no.

Keeping the window disabled is not enough for the user if the remaining form is hidden behind it, so the holder also comes to the front. A scope set goes before a sheet, since it is the later step of the work. Among sheets, the natural choice is the one most recently in front. The present table cannot say which that is: it is a QHash keyed by the family as an integer, and a QHash has no useful order.

For that reason the table becomes a QList, with the sheet last shown at the end. atual then searches by familia(), which costs nothing with at most one sheet for each of five families. mostra and trazParaFrente move their sheet to the end through passaAoFim. That helper moves only an entry it finds, so a released sheet whose pages are still waiting for deleteLater cannot get back into the table if mostra is called on it late.

Iteration needs some care, because bringing a sheet forward reorders the table. folhaSobre therefore returns a pointer and finishes its loop before seguraJanela calls trazParaFrente. In liberaTodos the flag liberando_ is set early and the entry is removed before the question is asked, so a sheet never counts itself as a holder. The old comparison c != this is no longer needed.

The hand-over has one trap of its own. Since the scope set is opened before the sheet is released, liberaTodos already sees a holder and the explicit setEnabled(false) after it can go. But escopoSobre looks through the scope families in a fixed order, so with two scope sets open it could bring the older one over the new one. passaAoEscopo therefore calls trazParaFrente on escopoAberto after the release, and the form the user asked for ends up in front.

The handler keeps p as its context, so it cannot run once the main window is destroyed. If the scope set was already open and is only returned again, a second connection is made. That is harmless, because running the check twice gives the same result. Between the scope set's release and its actual destruction the window can be enabled for a moment, which the present handler allows as well. I accept that here, since closing it would need a change in the scope code.

Tests should pin down both orders. One opens two families over one principal, hands the first over, ends the scope set, lets the deferred deletions run and expects principal to be disabled until the second sheet is released. The other hands over with ficaAberta true, releases the sheet first and expects principal to stay disabled until the scope set ends. A third could open three sheets, bring the first forward again and release another. It would then check that atual still finds each remaining family and that principal is enabled only after the last release.

@@ -2,7 +2,9 @@
  * Keeps the open sheets in one table, an entry per family, and runs the life of each: making its
  * pages, moving between them, releasing them and handing over to the scope forms. abre enters the
  * set in the table and disables the main window, mostra leaves one page visible, and liberaTodos
- * removes the entry and enables the window again. The flag liberando_ makes the release run once,
+ * removes the entry. It enables the window again only when no other sheet and no scope set is open
+ * over it; otherwise the one left comes to the front. The table keeps the sheets in the order they
+ * were last in front. The flag liberando_ makes the release run once,
  * whether a page, a caller or the destructor starts it. Pages and set go through deleteLater, so a
  * page's own slot can end the sheet it belongs to.
  */
@@ -13,23 +15,78 @@
 #include "session/Sessao.h"
 #include "ui/Mensagens.h"
 
-#include <QHash>
+#include <QList>
 
 namespace vortiga::folhas {
 
 namespace {
-QHash<int, QPointer<ConjuntoFolhas>>& abertos()
-{
-    // The key is the family as an integer. The QPointer turns null when its set is destroyed, so a
-    // leftover entry reads as no open sheet.
-    static QHash<int, QPointer<ConjuntoFolhas>> c;
+// The scope sets that can be open over a main window, in the order they are looked for.
+constexpr escopo::Conjunto kConjuntosEscopo[] = {
+    escopo::Conjunto::Horizontal, escopo::Conjunto::Vertical, escopo::Conjunto::Submersivel,
+    escopo::Conjunto::Submersa,   escopo::Conjunto::Pacote,   escopo::Conjunto::Polpa,
+};
+
+QList<QPointer<ConjuntoFolhas>>& abertos()
+{
+    // At most one sheet per family, the one last in front at the end. The QPointer turns null when
+    // its set is destroyed, so a leftover entry reads as no open sheet.
+    static QList<QPointer<ConjuntoFolhas>> c;
     return c;
 }
+
+// Moves the sheet to the end of the table. A sheet already released is not there and stays out.
+void passaAoFim(ConjuntoFolhas* c)
+{
+    const auto i = abertos().indexOf(c);
+    if (i >= 0)
+        abertos().move(i, abertos().size() - 1);
+}
+
+// A scope set open over `janela`, or nullptr.
+escopo::ConjuntoEscopo* escopoSobre(QWidget* janela)
+{
+    for (const escopo::Conjunto conjunto : kConjuntosEscopo) {
+        escopo::ConjuntoEscopo* e = escopo::ConjuntoEscopo::atual(conjunto);
+        if (e && !e->liberando() && e->principal == janela)
+            return e;
+    }
+    return nullptr;
+}
+
+// The sheet open over `janela` that was last in front, or nullptr.
+ConjuntoFolhas* folhaSobre(QWidget* janela)
+{
+    const QList<QPointer<ConjuntoFolhas>>& t = abertos();
+    for (auto it = t.crbegin(); it != t.crend(); ++it)
+        if (*it && !(*it)->liberando() && (*it)->principal == janela)
+            return it->data();
+    return nullptr;
+}
+
+// While a scope set or a sheet is open over `janela`: keeps the window disabled, brings that one
+// forward (a scope set before a sheet) and returns true. Otherwise returns false and leaves the
+// window as it is, since another form may be the one that disabled it.
+bool seguraJanela(QWidget* janela)
+{
+    escopo::ConjuntoEscopo* e = escopoSobre(janela);
+    ConjuntoFolhas* f = e ? nullptr : folhaSobre(janela);
+    if (!e && !f)
+        return false;
+    janela->setEnabled(false);
+    if (e)
+        e->trazParaFrente();
+    else
+        f->trazParaFrente();
+    return true;
+}
 } // namespace
 
 ConjuntoFolhas* ConjuntoFolhas::atual(Familia familia)
 {
-    return abertos().value(static_cast<int>(familia)).data();
+    for (const QPointer<ConjuntoFolhas>& c : std::as_const(abertos()))
+        if (c && c->familia() == familia)
+            return c.data();
+    return nullptr;
 }
 
 ConjuntoFolhas::ConjuntoFolhas(Familia familia, QWidget* p) : principal(p), familia_(familia) {}
@@ -43,7 +100,7 @@
     auto* c = new ConjuntoFolhas(familia, principal);
     // Entered before the pages are made, so code that runs while they are built already finds this
     // sheet through atual.
-    abertos().insert(static_cast<int>(familia), c);
+    abertos().append(c);
     if (criaPaginas)
         criaPaginas(c);
     for (const QPointer<QWidget>& p : std::as_const(c->paginas))
@@ -75,6 +132,7 @@
     for (const QPointer<QWidget>& p : std::as_const(paginas))
         if (p && p != alvo)
             p->hide();
+    passaAoFim(this);
     alvo->showMaximized();
     alvo->raise();
     alvo->activateWindow();
@@ -104,22 +162,17 @@
             p->hide();
             p->deleteLater();
         }
-    const int chave = static_cast<int>(familia_);
-    if (abertos().value(chave) == this)
-        abertos().remove(chave);
-    // Sheets of several families can share the main window: with a horizontal and a vertical one
-    // open, releasing the first leaves the window disabled for the second.
-    bool outroAberto = false;
-    for (const QPointer<ConjuntoFolhas>& c : std::as_const(abertos()))
-        if (c && c != this && c->principal == principal)
-            outroAberto = true;
-    if (principal && !outroAberto)
+    abertos().removeAll(this);
+    // Sheets of several families and the scope sets can share the main window: with a horizontal
+    // and a vertical sheet open, releasing the first leaves the window disabled for the second.
+    if (principal && !seguraJanela(principal.data()))
         principal->setEnabled(true);
     deleteLater();
 }
 
 void ConjuntoFolhas::trazParaFrente()
 {
+    passaAoFim(this);
     for (const QPointer<QWidget>& p : std::as_const(paginas))
         if (p && p->isVisible()) {
             p->raise();
@@ -143,24 +196,19 @@
     s.Linha_Proposta_Atual = QString::number(salva.linha);
     s.Tipo_Datasheet_Atual = letraFamilia;
     s.Modelo_Atual = modelo;
-    // The sheet may be gone when the scope set ends, so the handler below asks this guarded
-    // pointer first. With p as the connection's context, the handler cannot run after the main
-    // window is destroyed.
-    QPointer<ConjuntoFolhas> eu(this);
     QWidget* p = principal.data();
     const bool restringe = familia_ == Familia::Submersivel;
     escopo::ConjuntoEscopo* escopoAberto = escopo::abreConjunto(conjunto, p, salva.numero, salva.versao, restringe);
+    // A scope set enables the main window when it ends, so the window is held again then for what is
+    // still open over it: this sheet, when it stays, or one of another family. With p as the
+    // connection's context, the handler cannot run after the main window is destroyed.
+    if (escopoAberto && p)
+        QObject::connect(escopoAberto, &QObject::destroyed, p, [p] { seguraJanela(p); });
     if (!ficaAberta) {
         liberaTodos();
-        // The scope set keeps the main window disabled until it is released.
-        if (p && escopoAberto)
-            p->setEnabled(false);
-    } else if (escopoAberto && p) {
-        // The sheet stays open: when the scope set ends first, the main window still waits for it.
-        QObject::connect(escopoAberto, &QObject::destroyed, p, [eu, p] {
-            if (eu && !eu->liberando())
-                p->setEnabled(false);
-        });
+        // The release may have brought another scope set forward; the one just opened goes in front.
+        if (escopoAberto)
+            escopoAberto->trazParaFrente();
     }
     return escopoAberto != nullptr;
 }
